addresslessLetterNamed() changes 우송지 and 주소3 of the demo customer but puts only 우송지 back, and only when every check passes. The customer should have its earlier values again however the test ends, so that one failure does not spread to later tests.

addresslessLetterNamed() updates the demo customer's row to 우송지 '113' with an empty 주소3, so that the letter has no address and the question box appears. The only statement that undoes this is the last one in the function, and it writes 우송지 '111' alone. So 주소3 stays empty even after a run in which everything passes. In addition, QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failing check inside the loop skips that last statement altogether.

Take a box count of 0 instead of 1 in the first round. With the present lines the function returns from the QCOMPARE on the size of the shown boxes, and the row keeps 우송지 '113' and 주소3 ''. A later test that prints the same customer and expects no box then probably fails too, although nothing is wrong with what it checks. If the row held '111' and some text in 주소3 before the test, the new lines write both of these back on that early return, and also after a normal end.

I read the two columns before the update and restore them in a qScopeGuard, because its function runs on every way out of the test. Writing the '111' back earlier would not help, since the loop needs the addressless row in both rounds. A fixed value would not do for 주소3 either, because the test does not know what the demo data put there. The Query holds its rows after open(), so the guard can take the values straight from it. The Query has to be declared before the guard, so that it is still alive when the guard runs.

The guard must exist before the update, so that no exit lies between the two. The QVERIFY on first() comes earlier still, and at that point nothing has changed yet. One limit is that exec() reports a database error by throwing, and an exception from the guard's destructor ends the program. I accept that, because a test database that refuses this update is of no use to the remaining tests. The checks on the boxes and on the job count stay as they are.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -574,6 +575,15 @@
     // A letter without an address is named before it prints: stop or print
     // anyway.
     void addresslessLetterNamed() {
+        // The later tests print the same customer and expect no box. A failed check returns from
+        // this function at once, so the guard puts both columns back on every way out.
+        Query before(t->db());
+        before.sql("select 우송지, 주소3 from 고객 where 고객번호 = :c").bind("c", demo).open();
+        QVERIFY(before.first());
+        const auto putBack = qScopeGuard([&] {
+            t->exec("update 고객 set 우송지 = :p0, 주소3 = :p1 where 고객번호 = :p2",
+                    {before.value("우송지"), before.value("주소3"), demo});
+        });
         // With this 우송지 and an empty 주소3 the letter has no address, which brings up the question.
         t->exec("update 고객 set 우송지 = '113', 주소3 = '' where 고객번호 = :p0", {demo});
         QVERIFY(tab->setShownCustomer(demo));
@@ -589,8 +599,6 @@
             // No stops the run before any output gets a document; Yes prints the letter once.
             QCOMPARE(jobs.size(), a == QMessageBox::Yes ? 1 : 0);
         }
-        // Set back for the tests after this one, which print the same customer and expect no box.
-        t->exec("update 고객 set 우송지 = '111' where 고객번호 = :p0", {demo});
     }
 
     // With no customer shown the grids are empty and nothing prints.
